The test for a menu refresh asked for during another refresh is too weak. At the moment of the ask it compares only the window number, so an ask that already alters the menu items but leaves the number alone goes unnoticed there. It also tries a single order: the table window's refresh asked for during the NotePad's. Please make the test check that the ask leaves the Info and Graphs texts and the Tables and Notes items it reads as they were, and cover the opposite order too. Keep the existing checks on refresh count and final menus.

The case promises two things: the running refresh serves its window undisturbed, and the asked one follows with its own window. What it checks at the ask is narrower. The slot on `QAction::changed` pushes `globalStuff::focuswindow` before and after the nested `menus::RefreshForWindow(tables)`, and the expectation compares those two numbers with `menus::front::NotePad`. The menus themselves are read only once more, at the very end, through `served()`.

That leaves room for a faulty refresh to pass. Suppose the nested call enabled every item before noticing that another refresh is running, and only then put itself off. `NotePad` is 3, so the present vector would hold 3 and 3 and match. The count would still rise by 2, and the final `served()` would equal `forTables`, because the following refresh sets everything again. The damage done in the middle of the NotePad's rules would never show.

The second weakness is the order. The NotePad's refresh is always the running one and the table window's always the asked one. If the put-off request were wrongly served for the table window whatever was asked, the case would still end with `forTables` and succeed. `RefreshForWindow` is documented to follow the running refresh for whichever window was asked for, so a single order does not pin that down.

For the first problem the fixture already has the right tool. `served()` returns the window number together with the Info text, the Graphs text and the enabled state of one Tables and one Notes item, and `Served` has a defaulted equality and a `PrintTo`. I record a whole `Served` on each side of the nested call and require the second to equal the first. In the faulty example, if the Tables item is disabled at the ask, the first record has `tables` false and the second true, so the comparison fails and prints both states.

I do not compare the first record with `forNotes` as a whole. The ask comes while the rules are half done, so items set later in the rules may not have reached their final state yet, and demanding it would tie the test to the order of the rules. The number is different: it must already be the running window's, so I check `atTheAsk[0].number` against `forRunning.number`. Together with the equality of the two records, this keeps everything the old number comparison demanded.

For the second problem I could copy the whole block with the names swapped, but two copies of a slot that disconnects itself would soon drift apart. Instead the block becomes a static fixture function, `askDuring`, which takes the running window, the later window and what each shows when refreshed alone. The test calls it for both orders. Each call sits under its own `SCOPED_TRACE`, since a failure inside the shared function would otherwise not say which order broke.

The starting state matters in both orders. The slot acts when the Info item changes and its text is the running window's, so the menus must not show that text beforehand. The present code refreshes for the table window first for this reason, and `askDuring` does the same with `later`. With the NotePad as `later`, the menus start as the NotePad's, the table window's refresh changes the Info text, and the ask happens there. This also makes the second call independent of how the first one ended.

If the slot never acts, `atTheAsk` stays empty, and indexing it would be undefined. The size is therefore asserted to be 2 before the elements are read. I place that assertion after the checks of the refresh count and the final menus, so these are still reported when it fails. The connection is already cut by then, whether by the slot itself or by the `QObject::disconnect(asked)` after the refresh, so an early return leaves no slot behind that refers to dead locals.

In the new order the running number is 1, the table window's. Both records must carry 1 and be equal, the count must rise by 2, and the menus must end as `forNotes`, with number 3, the Notes item enabled and the Tables item disabled. Under the wrong behaviour that always follows with the table window, the end state would have number 1 and fail. The documented behaviour of `RefreshForWindow` should satisfy both orders, so only the test has to change, and the opening comment gains a sentence on what it now covers.

@@ -1,6 +1,7 @@
 // A refresh asked for while another runs its rules: the running one serves
 // its window to its end, and the asked one follows with its own window, so
-// the menus end as that window's refresh decides.
+// the menus end as that window's refresh decides. The ask itself changes
+// nothing the menus show, whichever of the two windows is being served.
 
 #include "WindowCommandFixture.h"
 
@@ -30,6 +31,10 @@
         return {globalStuff::focuswindow, menus::infoM()->text(), menus::mkgrph()->text(),
                 menus::tableM(3)->isEnabled(), menus::noteM(3)->isEnabled()};
     }
+    // The running window's refresh, with the later window's asked for while
+    // it names the Info item (its rules half done), once. forRunning and
+    // forLater are what the menus show after each window's refresh alone.
+    static void askDuring(QWidget *running, const Served &forRunning, QWidget *later, const Served &forLater);
 };
 
 TEST_F(RefreshNestingTest, ARefreshAskedDuringTheRulesFollowsForItsWindow)
@@ -55,24 +60,39 @@
     ASSERT_TRUE(forTables.tables && !forTables.notes);
     ASSERT_TRUE(forNotes.notes && !forNotes.tables);
 
-    // The table window's refresh asked for while the NotePad's names the
-    // Info item (its rules half done), once.
-    menus::RefreshForWindow(tables);
+    {
+        SCOPED_TRACE("the table window's refresh asked for during the NotePad's");
+        askDuring(notes, forNotes, tables, forTables);
+    }
+    {
+        SCOPED_TRACE("the NotePad's refresh asked for during the table window's");
+        askDuring(tables, forTables, notes, forNotes);
+    }
+}
+
+void RefreshNestingTest::askDuring(QWidget *running, const Served &forRunning, QWidget *later,
+                                   const Served &forLater)
+{
+    // From the later window's menus, so that the running refresh changes
+    // the Info item's text.
+    menus::RefreshForWindow(later);
     QMetaObject::Connection asked;
-    std::vector<int> numbersAtTheAsk;
+    std::vector<Served> atTheAsk;
     asked = QObject::connect(menus::infoM(), &QAction::changed, [&] {
-        if (menus::infoM()->text() != forNotes.info)
+        if (menus::infoM()->text() != forRunning.info)
             return;
         QObject::disconnect(asked);
-        numbersAtTheAsk.push_back(globalStuff::focuswindow);
-        menus::RefreshForWindow(tables);
-        // The running refresh still serves the NotePad.
-        numbersAtTheAsk.push_back(globalStuff::focuswindow);
+        atTheAsk.push_back(served());
+        menus::RefreshForWindow(later);
+        // The running refresh still serves its window, the menus untouched.
+        atTheAsk.push_back(served());
     });
     const int before = menus::RefreshCount();
-    menus::RefreshForWindow(notes);
+    menus::RefreshForWindow(running);
     QObject::disconnect(asked);
-    EXPECT_EQ(numbersAtTheAsk, (std::vector<int>{menus::front::NotePad, menus::front::NotePad}));
     EXPECT_EQ(menus::RefreshCount(), before + 2);
-    EXPECT_EQ(served(), forTables);
+    EXPECT_EQ(served(), forLater);
+    ASSERT_EQ(atTheAsk.size(), 2u);
+    EXPECT_EQ(atTheAsk[0].number, forRunning.number);
+    EXPECT_EQ(atTheAsk[1], atTheAsk[0]);
 }
